Quitting while the backend is still starting is handled badly. A wait for an orphan on the preferred port runs its full time, and the health wait goes on while the child keeps running. A failure that coincides with the quit is then blamed on the OneDir sidecar and can come back as an ordinary launch error. We want a quit to cut both waits short. An attempt that fails to get a port, to spawn or to become healthy during a quit should count as cancelled, without marking OneDir as failed or printing a port-conflict warning.

The shutdown flag has to matter in more places than it does now. `quitting` reads it, but `poll_health` checks only its clock at the top of the loop, and `stop_orphan` takes just a pid and a duration, so it has no way to learn that the shell is leaving. Both can block for seconds, which is exactly when a user who sees a slow start is likely to quit.

The second problem is what the failure means afterwards. When `poll_health` fails, `launch_backend` calls `stop_taken_child` and goes straight on to test for `SidecarLayout::OneDir` and set `onedir_failed`. If the quit path has taken the child out of the slot, the health wait fails for that reason alone. The diagnostic then claims that the OneDir sidecar did not become healthy, although nothing was wrong with it.

The kind of error matters to callers too. The supervisor returns quietly when `is_cancellation` holds and otherwise turns the error into a failure reason, while startup also checks its own quitting state. A quit during the last attempt probably leaves the loop with the plain text of that attempt, so the supervisor would report a failed backend while the app closes. Returning `quitting_error()` as soon as the flag is seen removes that case.

For the orphan wait I want one implementation with a way out, not two loops. `stop_orphan` is declared for other users with its two parameters and a bool result, so it has to keep both. I move its body into a local function, `end_orphan`, which also takes a `give_up` callback and returns an `OrphanStop`. `stop_orphan` passes a callback that always answers false, so its signals, its 50 ms looks and its result stay as they are.

Three outcomes are needed because a bool cannot tell a process that survived SIGKILL from one that nobody waited for. `NotStopped` covers the refused pids below 2, a failed SIGTERM and a process that is still there at the end. `Abandoned` means that SIGTERM went out and the wait was then given up. Only `Gone` becomes true in `stop_orphan`, which matches the present returns.

On a quit I do not escalate to SIGKILL at once. The orphan already has its SIGTERM, and `kill_after` exists to give it time to close its files properly. Killing it early just because the shell is in a hurry would take that time away, and this process no longer needs the port. If the orphan ignores SIGTERM, a later launch can probably reclaim the port in the usual way.

Take an orphan that ignores SIGTERM, with `kill_after` at 3000 ms and a quit 120 ms into the wait. Under the present lines the loop keeps looking until 3000 ms, sends SIGKILL and sleeps another 200 ms, so about 3.2 seconds pass. Under the new lines the looks fall at roughly 0, 50, 100 and 150 ms, and the last of these sees the flag and returns `Abandoned`. The quit therefore waits for about one 50 ms step instead of some three seconds.

`reclaim_orphans` must then stop as well, because any further owners of the port no longer matter. It writes one diagnostic saying that the pid was sent SIGTERM but not waited for, and returns. The existing "Reclaimed port" line would be misleading there, since `stopped=false` suggests that the full stop was tried. For the other two outcomes that line keeps its exact text.

Abandoning the reclaim has a consequence in `choose_port`. The preferred port may still be held, so the following probe would fail and the code would take an ephemeral port and print the conflict warning about a backend that never starts. I therefore check the flag right after `reclaim_orphans` and fail with the quitting text. `launch_backend` reads the flag before it looks at the port result, so this text never reaches a caller as a plain error while the flag stays set. The same check covers a quit that arrives while a port was being chosen successfully.

In `poll_health` the check goes at the top of the loop, ahead of the time limit. Suppose the child runs but never answers, `health_limit` is 20000 ms, and the flag is set 2 seconds in while the child is still in the slot. Today polling continues until the 20 seconds are over. With the check, polling ends at the next pass, after the current exchange and the `health_pause`. An exchange already under way can still delay this by its own timeouts, and the comment above the function has to say so.

That leaves the child to consider, because `poll_health` can now return while it is still running. I keep `stop_taken_child` ahead of the new check in `launch_backend`, so the child does not outlive the abandoned launch. If the quit path has taken it first, the slot is empty and that call does nothing. If this thread takes it, the stop goes into the cleanup registry, through which the exit path can finish or force it. Reading the flag after the stop also catches a quit that arrives during it.

A spawn failure needs the same treatment. The existing test there returns errors that are already cancelled or carry no layout, but a real failure with a layout goes on to the OneDir check. A quit at that moment should end the launch before the flag is touched. The price is that a genuine OneDir failure coinciding with a quit is not recorded. That is acceptable, because the flag only steers later choices of sidecar and the process is about to end.

One compatibility point is the pointer itself. `LaunchContext::shutting_down` defaults to `nullptr`, and `reclaim_orphans` and `poll_health` are offered as separate steps for tests and the doctor. Neither calls `quitting` today, so a context without the flag could work there. I let `quitting` answer false for a null pointer, so that the new checks do not turn such a call into a crash.

Tests should set the flag from another thread while a fake backend runs without answering. They should expect `is_cancellation`, an untouched `onedir_failed`, an empty slot and a return well before `health_limit`. A second test should start a process that ignores SIGTERM as the orphan, set the flag during the reclaim, and check that no conflict warning appears. A third should call `stop_orphan` directly and confirm that it still escalates to SIGKILL. Setting `max_attempts` to 1 covers the last-attempt case cheaply.

@@ -32,7 +32,32 @@
 using Clock = std::chrono::steady_clock;
 const std::string kHost = kLoopbackHost;
 
-bool quitting(const LaunchContext& ctx) { return ctx.shutting_down->load(); }
+// The single steps can run with a context that has no shutdown flag; such a run never quits.
+bool quitting(const LaunchContext& ctx) { return ctx.shutting_down != nullptr && ctx.shutting_down->load(); }
+
+enum class OrphanStop { Gone, NotStopped, Abandoned };
+
+// Pids below 2 are refused because kill reads 0 and negative numbers as groups, and 1 is the init
+// process. SIGTERM is followed by a look every 50 ms until kill_after, then by SIGKILL and a 200
+// ms pause, so 3000 ms can block for about 3.2 seconds. If give_up answers true while the process
+// is still there, the wait ends as Abandoned and without SIGKILL: the process has its SIGTERM and
+// keeps the time to act on it.
+OrphanStop end_orphan(int32_t pid, std::chrono::milliseconds kill_after, const std::function<bool()>& give_up) {
+  if (pid < 2) return OrphanStop::NotStopped;
+  if (::kill(pid, SIGTERM) != 0) return OrphanStop::NotStopped;
+  // Signal 0 just tests for the process. waitpid is no help, as an orphan is not this process's
+  // child. EPERM still means that it exists, so ESRCH alone counts as gone.
+  auto alive = [pid] { return ::kill(pid, 0) == 0 || errno != ESRCH; };
+  const auto deadline = Clock::now() + kill_after;
+  while (Clock::now() < deadline) {
+    if (!alive()) return OrphanStop::Gone;
+    if (give_up()) return OrphanStop::Abandoned;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return alive() ? OrphanStop::NotStopped : OrphanStop::Gone;
+}
 
 // Resolves links so that two spellings of one file compare equal; a path that does not resolve
 // gives nothing instead of an exception.
@@ -67,6 +92,9 @@
     // still held afterwards, the backend gets a port chosen by the kernel, such as 49200, and the
     // warning goes to stderr and the diagnostics.
     reclaim_orphans(ctx);
+    // A reclaim cut short by a quit can leave the port held, and the warning below would then
+    // speak of a backend that never starts.
+    if (quitting(ctx)) return fail(quitting_error().message);
     if (auto probe = listen_loopback(ctx.preferred_port)) return ctx.preferred_port;
     auto port = ephemeral_port();
     if (!port) return port;
@@ -129,23 +157,10 @@
          " -sTCP:LISTEN` to see which process owns port " + p + "; if it is an orphaned Tarn sidecar, stop it and relaunch.";
 }
 
-// Pids below 2 are refused because kill reads 0 and negative numbers as groups, and 1 is the init
-// process. SIGTERM is followed by a look every 50 ms until kill_after, then by SIGKILL and a 200
-// ms pause, so 3000 ms can block for about 3.2 seconds.
+// The stop at full length: it knows no shutdown flag, so it always waits and escalates as
+// end_orphan describes.
 bool stop_orphan(int32_t pid, std::chrono::milliseconds kill_after) {
-  if (pid < 2) return false;
-  if (::kill(pid, SIGTERM) != 0) return false;
-  // Signal 0 just tests for the process. waitpid is no help, as an orphan is not this process's
-  // child. EPERM still means that it exists, so ESRCH alone counts as gone.
-  auto alive = [pid] { return ::kill(pid, 0) == 0 || errno != ESRCH; };
-  const auto deadline = Clock::now() + kill_after;
-  while (Clock::now() < deadline) {
-    if (!alive()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return !alive();
+  return end_orphan(pid, kill_after, [] { return false; }) == OrphanStop::Gone;
 }
 
 void reclaim_orphans(LaunchContext& ctx) {
@@ -190,11 +205,17 @@
     if (ours) {
       auto pid = parse_i32(record.pid);
       if (!pid) continue;
-      bool stopped = stop_orphan(*pid, ctx.orphan_kill_after);
+      const OrphanStop stop = end_orphan(*pid, ctx.orphan_kill_after, [&ctx] { return quitting(ctx); });
       const std::string why = by_owner ? " whose owning desktop (pid " + std::to_string(*owner) + ") is gone"
                                        : " with no owning desktop (parent 1)";
+      if (stop == OrphanStop::Abandoned) {
+        // A shell that quits needs no port, so the owners after this one are left alone.
+        ctx.diagnostic("Quitting during the reclaim of port " + preferred + ": pid " + record.pid +
+                       ", an orphaned " + exe + why + ", was sent SIGTERM but not waited for.");
+        return;
+      }
       ctx.diagnostic("Reclaimed port " + preferred + ": pid " + record.pid + " was an orphaned " + exe + why +
-                     "; stopped=" + (stopped ? "true" : "false") + ".");
+                     "; stopped=" + (stop == OrphanStop::Gone ? "true" : "false") + ".");
     } else {
       ctx.diagnostic("Port " + preferred + " is held by pid " + record.pid + " (" + parent->executable +
                      ", parent " + std::to_string(parent->ppid) +
@@ -222,14 +243,18 @@
   return status;
 }
 
-// Ends when the backend answers for this shell, the child is lost, or health_limit has passed. The
-// clock is read before an exchange, so the last one may overrun the limit by its own timeouts.
+// Ends when the backend answers for this shell, the child is lost, the shell quits, or health_limit
+// has passed. The shutdown flag and the clock are read before an exchange, so the last one may
+// overrun a quit or the limit by its own timeouts. After a quit the child can still be in the slot.
 Result<void> poll_health(LaunchContext& ctx, uint16_t port) {
   using std::chrono::milliseconds;
   const std::string where = kHost + ":" + std::to_string(port);
   const uint64_t own_pid = static_cast<uint64_t>(::getpid());
   const auto start = Clock::now();
   for (;;) {
+    // This result carries just a text; launch_backend reads the flag itself to report a
+    // cancellation.
+    if (quitting(ctx)) return fail(quitting_error().message);
     if (Clock::now() - start >= ctx.health_limit) {
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ctx.health_limit).count();
       return fail("Tarn backend did not report healthy on " + where + " within " + std::to_string(seconds) +
@@ -326,8 +351,9 @@
 }
 
 // Failures of the folder, the sidecar choice, the port or a missing program end the launch at
-// once; a failed spawn or health wait uses up one attempt. If OneDir fails in attempt 1, attempt 2
-// chooses with onedir_failed set. The port is chosen anew each time.
+// once; a failed spawn or health wait uses up one attempt, unless the shell is quitting by then:
+// that ends the launch as cancelled and leaves onedir_failed alone. If OneDir fails in attempt 1,
+// attempt 2 chooses with onedir_failed set. The port is chosen anew each time.
 LaunchResult<LaunchedBackend> launch_backend(LaunchContext& ctx) {
   std::optional<std::string> last_error;
   const std::string max = std::to_string(ctx.max_attempts);
@@ -346,6 +372,8 @@
     if (!choice) return LaunchError(choice.error());
 
     auto port = choose_port(ctx);
+    // Reclaiming the port can take seconds, and a quit in that time also shows up as a port error.
+    if (quitting(ctx)) return quitting_error();
     if (!port) return LaunchError(port.error());
 
     if (!exists_now(choice->path)) {
@@ -357,6 +385,8 @@
     if (!spawned) {
       const auto* spawn_error = std::get_if<BackendSpawnError>(&spawned.error());
       if (spawn_error == nullptr || spawn_error->cancelled || !spawn_error->layout) return spawned.error();
+      // No further attempt follows a quit, so the layout is not marked as failed for one.
+      if (quitting(ctx)) return quitting_error();
       // exchange returns the former value, so the fallback is announced once although the flag
       // outlives the attempt.
       if (*spawn_error->layout == SidecarLayout::OneDir && !ctx.onedir_failed->exchange(true)) {
@@ -376,6 +406,13 @@
     // The old child must be gone from the slot before the next attempt stores its own there, and
     // it may still hold the port.
     stop_taken_child(ctx);
+    // A quit takes the child away or makes poll_health give up on it, so the failure says nothing
+    // about the sidecar. Read after the stop, the flag also shows a quit that came during it.
+    if (quitting(ctx)) {
+      ctx.diagnostic("Backend launch given up in attempt " + std::to_string(attempt) + "/" + max +
+                     " because the shell is quitting (" + healthy.error() + ").");
+      return quitting_error();
+    }
     if (choice->layout == SidecarLayout::OneDir && !ctx.onedir_failed->exchange(true)) {
       ctx.diagnostic("Onedir sidecar did not become healthy (" + healthy.error() +
                      "); the next attempt uses the legacy single-file sidecar if this bundle carries one.");
